A table filter can compare a field with only one value. Picking out the rows whose field has one of several values, or leaving such rows out, is not possible today: text such as [Code] IN (10, 20, 30) is rejected as not understood. Please let the filter accept [Field] IN (...) and [Field] NOT IN (...), with the keywords in upper or lower case. List items should be numbers or quoted texts, as in a single comparison, and quoted items may contain commas and brackets. Malformed or empty lists must be rejected. Empty field values should match neither form, and existing comparisons must keep their results.

The filter text is taken apart by one regular expression in parseFilter. After the bracketed field it accepts only <>, <=, >=, =, < and >, and everything after the operator is treated as a single value. That value is either quoted text or a C-locale number. A user who wants the rows with code 10, 20 or 30 has no way to say so, because a filter holds one condition and that condition holds one value. The range operators do not help unless the wanted values happen to be neighbours.

With [Code] IN (10, 20, 30), the present expression finds no operator after the closing bracket of the field name. So hasMatch is false and parseFilter returns an f whose valid flag is unset. setFilterText is declared to throw TableError for text that is not understood, so the caller gets an exception. Extending the grammar therefore touches only text that fails today.

I could instead allow several comparisons joined with OR. That would need a tree or a list of FilterExpr objects, while the table stores a single FilterExpr, and it would raise questions of precedence and grouping. Membership in a list covers the common need and fits the existing structure: op is a QString and value is a QVariant, so op can hold IN or NOT IN and value can hold a QVariantList. The declaration of the class can stay as it is.

For the operator I add one alternative to the expression, with case-insensitive matching limited to the keywords and a word boundary after IN. The boundary lets IN(1, 2) work without a space, while a word such as INFO is still refused. The captured operator then goes through toUpper and simplified, so "not   in" becomes "NOT IN". Neither call alters the symbolic operators. Later code therefore only needs to recognise two spellings, and since no symbol ends with the letters IN, endsWith is a safe test for both.

The rules for a single value should be the same inside and outside a list, including the doubled quote that stands for one. I move that code into parseFilterValue, which returns an invalid QVariant when the text is neither quoted nor a number. parseFilter can then set valid from f.value.isValid(). An empty quoted text is still accepted, because a QVariant holding an empty QString is valid even though the string has no characters.

Splitting the list at every comma would be wrong, since 'a, b' is one item. parseFilterList instead matches one item at a time, anchored at the current offset: a single-quoted text, a double-quoted text, or a run of characters without spaces, commas, quotes or brackets. Each item must be followed by a comma or the end of the list. For [Name] not in ('a, b', 'it''s') the result is op "NOT IN" with the two values "a, b" and "it's".

That pattern also takes care of malformed lists. An empty pair of brackets gives no first item, (1, 2,) gives no item after the last comma, and ('a' 'b') has neither a comma nor the end after 'a'. In each case the function returns an invalid QVariant and the whole filter is invalid. An unquoted word such as abc passes the item pattern but fails as a number, so it is refused too, just as it is after = today.

One difference deserves attention. The C locale probably accepts 1,000 as one thousand in a single comparison. Inside a list the comma always separates items, so (1,000) means the values 1 and 0. I think that is the only sensible reading of a list, and the comment on parseFilterList says that commas separate the items.

On the matching side, rowMatchesFilter compares the field value with m_filter.value inline. I turn that comparison into a local lambda, compareTo, which takes the operand. A numeric field against a number still compares as doubles, and everything else still compares as case-sensitive text by code units. The single comparison calls the lambda once with m_filter.value and gets the same c as before. The list branch calls it for each item until one gives zero, so an item in a list means exactly what it means after =.

Take a numeric field whose value is 20 and the list (10, 20, 30). The operands are the doubles 10, 20 and 30, the second comparison gives zero, and listed is true. IN then returns true and NOT IN returns false. For the value 25 no comparison gives zero, so the two results swap. On a text field, "20" also matches the item 20, because the number converts to the same text, but "020" does not.

The null check stays ahead of both branches. A null value never matches today, not even with <>, and NOT IN is the list counterpart of <>, so it follows the same rule. Letting null through NOT IN would make [Code] <> 10 and [Code] NOT IN (10) disagree, which would be surprising. I extend the comment there to say so. Calculated fields need nothing extra, since v is already computed for them before this point.

Tests should pin down both forms on numeric and text fields, mixed-case keywords, a quoted item holding a comma, a doubled quote, and a null field under NOT IN. They should also check that the malformed lists above throw TableError, and that a one-item list agrees with = and <>. Callers that pass plain comparisons go through the same parsing and comparison rules as now. The comment beside FilterExpr in the header names only the comparison forms, so it should gain the list forms in a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Filtering supports one comparison of the form [field] op value. parseFilter splits the text, and
- * setFilterText checks it against the fields and stores it. The view code calls rowMatchesFilter
- * for each row, and it compares one field against the value. The text can be set while filtering
+ * Filtering supports one condition on one field: [field] op value, [field] IN (v1, v2, ...) or
+ * [field] NOT IN (v1, v2, ...). parseFilter splits the text, and setFilterText checks it against
+ * the fields and stores it. The view code calls rowMatchesFilter for each row, and it compares one
+ * field against the value or the listed values. The text can be set while filtering
  * is off; setFiltered switches filtering on or off and keeps the cursor on its row where it can.
  */
 #include "platform/Table.h"
@@ -11,9 +12,56 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kelvara {
 
 using tableinternal::isNumeric;
+
+namespace {
+
+// Reads one filter value; the result is an invalid QVariant when the text is not understood.
+QVariant parseFilterValue(const QString &raw)
+{
+    // Quoted values are text, with a doubled quote standing for one: 'it''s' gives it's.
+    if (raw.size() >= 2 && (raw.startsWith(QLatin1Char('\'')) || raw.startsWith(QLatin1Char('"'))) &&
+        raw.endsWith(raw.front())) {
+        QString inner = raw.mid(1, raw.size() - 2);
+        inner.replace(QString(2, raw.front()), QString(raw.front()));
+        return inner;
+    }
+    // Anything else must be a C-locale number, such as 10.5 in [Price] >= 10.5.
+    bool ok = false;
+    const double d = QLocale::c().toDouble(raw, &ok);
+    return ok ? QVariant(d) : QVariant();
+}
+
+// Reads "(v1, v2, ...)" into a QVariantList; invalid when the list is malformed or empty. Commas
+// separate the items, except inside quotes.
+QVariant parseFilterList(const QString &raw)
+{
+    // One item, followed by a comma or the end of the list.
+    static const QRegularExpression item(QStringLiteral(
+        "\\s*('(?:[^']|'')*+'|\"(?:[^\"]|\"\")*+\"|[^\\s,'\"()]+)\\s*(,|$)"));
+    if (!raw.startsWith(QLatin1Char('(')) || !raw.endsWith(QLatin1Char(')')))
+        return {};
+    const QString inner = raw.mid(1, raw.size() - 2);
+    QVariantList values;
+    qsizetype pos = 0;
+    for (bool more = true; more;) {
+        const auto m = item.match(inner, pos, QRegularExpression::NormalMatch,
+                                  QRegularExpression::AnchorAtOffsetMatchOption);
+        const QVariant v = m.hasMatch() ? parseFilterValue(m.captured(1)) : QVariant();
+        if (!v.isValid())
+            return {};
+        values.append(v);
+        pos = m.capturedEnd();
+        more = m.capturedLength(2) > 0;
+    }
+    return QVariant(values);
+}
+
+}   // namespace
 
 // ---- Filter -------------------------------------------------------------------------------------
 
@@ -22,31 +70,20 @@
     FilterExpr f;
     // Captures the bracketed field, the operator and the trimmed rest; two-character operators are
     // tried first, so <= is not read as <.
-    static const QRegularExpression re(QStringLiteral("^\\s*\\[([^\\]]+)\\]\\s*(<>|<=|>=|=|<|>)\\s*(.*?)\\s*$"));
+    // The keywords IN and NOT IN are read in any case.
+    static const QRegularExpression re(QStringLiteral(
+        "^\\s*\\[([^\\]]+)\\]\\s*(<>|<=|>=|=|<|>|(?i:(?:NOT\\s+)?IN)\\b)\\s*(.*?)\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return f;
     f.field = m.captured(1);
-    f.op = m.captured(2);
+    // Stored as IN or NOT IN whatever the case and spacing; the symbols are not affected.
+    f.op = m.captured(2).toUpper().simplified();
     const QString raw = m.captured(3);
     if (raw.isEmpty())
         return f;
-    // Quoted values are text, with a doubled quote standing for one: 'it''s' gives it's.
-    if (raw.size() >= 2 && (raw.startsWith(QLatin1Char('\'')) || raw.startsWith(QLatin1Char('"'))) &&
-        raw.endsWith(raw.front())) {
-        QString inner = raw.mid(1, raw.size() - 2);
-        inner.replace(QString(2, raw.front()), QString(raw.front()));
-        f.value = inner;
-    } else {
-        bool ok = false;
-        // Anything else must be a C-locale number, such as 10.5 in [Price] >= 10.5; otherwise the
-        // expression is invalid.
-        const double d = QLocale::c().toDouble(raw, &ok);
-        if (!ok)
-            return f;
-        f.value = d;
-    }
-    f.valid = true;
+    f.value = f.op.endsWith(QLatin1String("IN")) ? parseFilterList(raw) : parseFilterValue(raw);
+    f.valid = f.value.isValid();
     return f;
 }
 
@@ -91,19 +128,26 @@
     if (pos < 0)
         return false;
     const QVariant v = m_fields[size_t(pos)].isCalculated() ? computeCalc(pos, row) : row[pos];
-    // A null value never matches, not even with <>.
+    // A null value never matches, not even with <> or NOT IN.
     if (v.isNull())
         return false;
-    int c;
-    if (isNumeric(m_fields[size_t(pos)].type) && m_filter.value.typeId() == QMetaType::Double) {
-        const double a = v.toDouble();
-        const double b = m_filter.value.toDouble();
-        c = a < b ? -1 : (a > b ? 1 : 0);
-    } else {
+    const auto compareTo = [&](const QVariant &operand) {
+        if (isNumeric(m_fields[size_t(pos)].type) && operand.typeId() == QMetaType::Double) {
+            const double a = v.toDouble();
+            const double b = operand.toDouble();
+            return a < b ? -1 : (a > b ? 1 : 0);
+        }
         // Text comparison is case-sensitive and by code units, so as text "10" sorts before "9".
-        c = QString::compare(v.toString(), m_filter.value.toString(), Qt::CaseSensitive);
+        return QString::compare(v.toString(), operand.toString(), Qt::CaseSensitive);
+    };
+    const QString &op = m_filter.op;
+    if (op.endsWith(QLatin1String("IN"))) {
+        const QVariantList values = m_filter.value.toList();
+        const bool listed = std::any_of(values.cbegin(), values.cend(),
+                                        [&](const QVariant &item) { return compareTo(item) == 0; });
+        return listed == (op == QLatin1String("IN"));
     }
-    const QString &op = m_filter.op;
+    const int c = compareTo(m_filter.value);
     if (op == QLatin1String("="))
         return c == 0;
     if (op == QLatin1String("<>"))
